Replacing the list of persons left out is not safe when a write fails partway outside a transaction. The earlier list is already gone by then, and the few rows that were written can pass for the complete new list, so the person-years would include persons the user chose to leave out. A list whose rows cannot all be written should leave the earlier one in force, and an incomplete list must never be returned for a main table. Likewise, a person-years run whose record is cut short must not let a deaths count accept the new list beside an outdated sentence.

StoreLeftOut begins by deleting kVdxLeftOut, then creates it again, adds the rows one at a time, and writes the setting kLeftOutTable at the very end. That order is only safe if nothing fails in between, or if the caller has a transaction open and rolls it back. The function opens no transaction itself, so without one every step that succeeded before a failure stays in the file.

The damage comes from the setting, because it is not touched until the end. If a list was already kept for the same main table, kLeftOutTable still names that table while the rows are being replaced. ReadLeftOut checks only that the table exists and that the setting equals mainTable. Both conditions hold after a failed replacement, so it returns whatever rows were written, with no sign that some are missing.

Take a list {5: "date-missing"} kept for "Cohort", then a call with {3: "date-missing", 3000000000: "period-overlap"}. The Row field is FieldType::Long, which holds 32 bits, so the second row is refused with error 6. Under the present lines row 3 is already stored and the setting still says "Cohort", so ReadLeftOut gives {3: "date-missing"}, which is neither the old list nor the new one. With the new order the error still reaches the caller, but ReadLeftOut gives {5: "date-missing"} as before.

A row number that large is an easy way to trigger the failure, not a likely one in practice. A code longer than the text field takes does the same, and so does a full disk. The consequence matters more than the frequency: the person-years run reads its list through ReadLeftOut, so a shortened list would probably put persons back into the results without any message.

When the earlier list belongs to a different main table, the mix-up is of another kind. Suppose the setting names "A" and the call stores rows for "B". If the last write fails, the table holds all of B's rows under A's name, and ReadLeftOut would skip those row numbers in A. So protecting the rows is not enough, and the setting has to be made harmless before the tables change places.

My approach is to write the new rows to a separate table, VdxLeftOutPending, and to leave the current table and setting alone until every row is in. Then I clear the setting, delete the old table, rename the pending one to kVdxLeftOut and write mainTable into the setting. A failure among the rows leaves the earlier list in force. A failure during the exchange leaves the setting either at "" or at its earlier value with the earlier table still in place, so a partial list or another table's list cannot be returned. The comment I add in ReadLeftOut says why "" is safe there: mainTable is known not to be empty at that point.

The obvious alternative is to call beginTransaction inside StoreLeftOut. I avoid it because the function is meant to work inside a caller's transaction as well, and I would first have to check what a nested rollback does to the caller's own changes. Checking every value with ConvertForField before deleting anything would catch the oversized row number and the long code, but not a failing disk. Clearing the setting first and keeping the rest as it is would prevent a false list, but it would throw away a good one for an error in the new rows.

The recordset needs some care, since a table that still has an open cursor may refuse to be renamed or deleted. Filling the pending table therefore goes into its own function, FillPending, so the recordset is destroyed on return and also when an exception leaves it. The catch block in StoreLeftOut then tries to delete the pending table and rethrows the first error. If that clean-up fails too, its error is swallowed, because the first one explains the problem. A leftover pending table does no harm, since the next call deletes it before doing anything else.

An empty map still ends with no kVdxLeftOut table and with the setting at "" if it existed, and it still writes no setting where there was none. The only difference is that the setting is now cleared before the table is deleted. For a successful non-empty call the final table has the same name, fields and rows as today, so saved studies keep their format.

RecordLeftOutOfRun has a smaller form of the same weakness. It writes the fingerprint first and the sentence second. If the second write fails, LeftOutForCount accepts the new list while LeftOutOfRun, which the cause list uses for its report, still returns the previous sentence. Writing the sentence first reverses this: the fingerprint is then still the earlier one, so counting with the new list throws and asks for the person-years to be computed again.

That reversal affects the early return. If the very first record stops after the sentence, kPyRunLeftOut does not exist but kPyRunLeftOutText does. A later run that leaves nobody out would return early under the present condition and keep the stale sentence. I therefore make the early return require both settings to be absent. A study that never had a list still gets no settings written, and a later successful run with nobody left out sets both to empty text.

A test should store a valid list, call StoreLeftOut again with the oversized row number outside a transaction, expect error 6, and then check that ReadLeftOut returns the first list unchanged and that VdxLeftOutPending is gone. A second test should make the same failing call for another main table and check that the first table keeps its list and the other one has none. For the run record, a test can write only kPyRunLeftOutText, record an empty list and expect LeftOutOfRun to return "". A plain replacement and an empty map should also be checked, to confirm that the ordinary results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the persons left out after the cohort check and makes sure they are the same ones at each
  * step. StoreLeftOut writes them to the table kVdxLeftOut and records, in a study setting, the
- * main table they belong to. ReadLeftOut returns them only for that same main table.
- * RecordLeftOutOfRun stores a fingerprint and a sentence when the person-years are computed.
+ * main table they belong to. The earlier list stays until all rows of the new one are written.
+ * ReadLeftOut returns them only for that same main table.
+ * RecordLeftOutOfRun stores a sentence and a fingerprint when the person-years are computed.
  * LeftOutForCount throws when the current list's fingerprint differs from the stored one, so the
  * person-years must be recomputed first.
  */
@@ -39,9 +40,13 @@
 void RecordLeftOutOfRun(Database& db, const LeftOutPersons& persons) {
     // When nothing is left out and nothing was recorded before, no setting is written. When an
     // earlier record exists, it is overwritten with "" and an empty sentence.
-    if (persons.empty() && !ReadStudySetting(db, study_key::kPyRunLeftOut)) return;
+    if (persons.empty() && !ReadStudySetting(db, study_key::kPyRunLeftOut) &&
+        !ReadStudySetting(db, study_key::kPyRunLeftOutText))
+        return;
+    // The fingerprint comes last: if the record is cut short, LeftOutForCount refuses the new list
+    // instead of accepting it beside the sentence of an earlier run.
+    WriteStudySetting(db, study_key::kPyRunLeftOutText, LeftOutSentence(persons));
     WriteStudySetting(db, study_key::kPyRunLeftOut, persons.fingerprint());
-    WriteStudySetting(db, study_key::kPyRunLeftOutText, LeftOutSentence(persons));
 }
 
 std::string LeftOutOfRun(Database& db) { return ReadStudySetting(db, study_key::kPyRunLeftOutText).value_or(""); }
@@ -55,22 +60,51 @@
     return persons;
 }
 
-void StoreLeftOut(Database& db, const std::string& mainTable, const std::map<int64_t, std::string>& rows) {
-    // The table is rebuilt on each call. An empty map only clears the main-table setting, so
-    // ReadLeftOut then finds nothing.
-    if (db.tableExists(kVdxLeftOut)) db.deleteTable(kVdxLeftOut);
-    if (rows.empty()) {
-        if (ReadStudySetting(db, study_key::kLeftOutTable)) WriteStudySetting(db, study_key::kLeftOutTable, "");
-        return;
-    }
-    db.createTable({kVdxLeftOut, 0, {{"Row", FieldType::Long}, {"Code", FieldType::Text}}});
-    auto rs = db.openRecordset(kVdxLeftOut);
+namespace {
+
+// A new list is written to this table first and is renamed to kVdxLeftOut once it is complete.
+constexpr const char* kLeftOutPending = "VdxLeftOutPending";
+
+void DropTable(Database& db, const char* name) {
+    if (db.tableExists(name)) db.deleteTable(name);
+}
+
+// Writes the rows to kLeftOutPending. The recordset is gone on return, also after an error, so the
+// caller can rename or delete the table.
+void FillPending(Database& db, const std::map<int64_t, std::string>& rows) {
+    db.createTable({kLeftOutPending, 0, {{"Row", FieldType::Long}, {"Code", FieldType::Text}}});
+    auto rs = db.openRecordset(kLeftOutPending);
     for (const auto& [row, code] : rows) {
         rs->addNew();
         rs->setValue("Row", Value::integer(row));
         rs->setValue("Code", Value::text(code));
         rs->update();
     }
+}
+
+}  // namespace
+
+void StoreLeftOut(Database& db, const std::string& mainTable, const std::map<int64_t, std::string>& rows) {
+    DropTable(db, kLeftOutPending);  // a call that failed may have left it
+    if (!rows.empty()) {
+        // An error here leaves the earlier list and its main-table setting as they are.
+        try {
+            FillPending(db, rows);
+        } catch (...) {
+            try {
+                DropTable(db, kLeftOutPending);
+            } catch (...) {
+                // The first error is the one to report; the next call drops the table.
+            }
+            throw;
+        }
+    }
+    // The setting names no main table while the tables are exchanged, so ReadLeftOut never takes
+    // the rows of one main table for those of another. With an empty map it stays that way.
+    if (ReadStudySetting(db, study_key::kLeftOutTable)) WriteStudySetting(db, study_key::kLeftOutTable, "");
+    DropTable(db, kVdxLeftOut);
+    if (rows.empty()) return;
+    db.renameTable(kLeftOutPending, kVdxLeftOut);
     WriteStudySetting(db, study_key::kLeftOutTable, mainTable);
 }
 
@@ -78,6 +112,8 @@
     LeftOutPersons persons;
     if (mainTable.empty() || !db.tableExists(kVdxLeftOut)) return persons;
     const auto kept = ReadStudySetting(db, study_key::kLeftOutTable);
+    // "" means that no list is kept or that its replacement was cut short. It never equals
+    // mainTable, which is not empty here.
     if (!kept || *kept != mainTable) return persons;
     auto rs = db.openRecordset(kVdxLeftOut);
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
